When the user confirms that a running data update should be stopped, the window stays open until the update reports its end, but nothing in it shows that the stop was accepted. The label and the bar keep following the update, and further attempts to close the window are silently ignored, so the user cannot tell whether the answer counted. From the confirmed stop on, the window should say that the update is stopping and show activity. Once the update ends, it should show how it ended, including completion despite the stop. Message boxes and closing behaviour stay as they are.

The gap is in what happens after the user answers Yes to the stop question. At that point askToStop sets m_stopping, calls m_procedure.cancel() and returns false, so the window stays open until the procedure reports the stop. Neither the label nor the bar is touched there. The only trace of the user's decision is a private flag.

The same flag makes the next close attempt return false at once, without asking again. That is right, because a second question would be pointless, but the user sees a close button that does nothing. Meanwhile the status signal is connected straight to QLabel::setText and the progress signal to setProgress, and neither connection looks at m_stopping. Any step text or count the procedure still sends is shown as if the update were simply going on.

How long this lasts depends on the procedure. Its contract is to stop at the next step boundary, and a running download at once, so the wait is probably short in most cases. Even a short wait matters, because the window afterwards stands behind the final message box with the last step text still in it. I therefore want to handle two moments: the wait itself, and the end that follows it.

For the wait, the label gets a sentence saying that the update is stopping and asking for patience, and the bar gets the range 0 to 0. QProgressBar draws that range as a busy indicator, which fits, because nobody knows how far a stop has got. Freezing the bar at its last count would be the alternative, but a motionless bar looks like a hang, which is the impression I want to remove.

Setting the label once is not enough. If the procedure sends one more status while it winds down, the direct connection to setText would overwrite the stop text. I route the status signal through a small lambda that passes the text on only while m_stopping is false, and setProgress returns early under the same condition. The flag already means that a cancel was sent, so no further state is needed, and the class declaration can stay as it is.

Two other approaches suggest themselves. One is to disconnect both signals when the stop is sent, but then the rule lives in the absence of a connection, which is harder to notice than a condition next to the setText call. The other is another message box confirming the stop, but that would block the user for something the window can say by itself, and it would add to the boxes that existing tests may count. The label and the bar are the right place.

The order inside askToStop matters. I cannot assume that cancel() always returns before the finished signal is emitted; for a procedure with nothing in flight it may report the end from within the call. So m_stopping is set first, then the window shows the stop, and only then does cancel() run. If the order were reversed, a synchronous end would be followed by the stopping text being written over the final one. With this order, nothing in askToStop touches the label after cancel() returns.

When the procedure ends, procedureFinished has to take the window out of its waiting look before the switch opens any message box, because those boxes stand in front of it. It does so only if m_stopping is set, so an update that nobody tried to stop keeps the label and bar it had. For Cancelled the label says that the update was stopped, and for Failed that it failed. The bar returns to the range 0 to 100 with the value 0 in both cases.

Completed after a confirmed stop deserves its own sentence. The procedure may be past the last point where it can heed a cancel, and then the user asked for a stop and is told of a completion. The label now says that the update completed before it could be stopped, and the bar is full at 100. The switch still runs for that outcome as before, so its boxes and the way the window closes do not change.

As an example, suppose the user confirms the stop and the procedure then emits status with the text "STEP 4/10 : x". Under the present lines the label shows "STEP 4/10 : x", because setText receives it directly. Under the new lines the lambda sees m_stopping and drops it, so the label keeps 中止しています。しばらくお待ちください。 A progress signal of 500 out of 2000 at the same moment now goes on to the scaling in setProgress and probably ends up on the bar; with the early return, the range stays 0 to 0.

Several paths must stay untouched. While the question is still open, m_stopping is false, so step texts and counts go on arriving, which is correct because nothing has been decided. Answering No leaves the flag false as well. A close before the procedure runs takes the branch that needs no cancel, so the stopping text never appears there. If the procedure finishes while the question is open, askToStop returns before it reaches the stop, and the window closes as it does today.

A test can queue a Yes answer, close the window while the procedure runs, and check that the label carries the stop text and that the bar's minimum and maximum are both 0. Emitting status and progress on the dialog's procedure() should then change neither. A second close should ask nothing and leave the text in place. Finally, each outcome after a stop should give its own label text, with the bar at 100 for Completed and at 0 for the other two, and the message boxes should match those shown today.

@@ -4,7 +4,8 @@
  * a label and a bar, and its finished signal reaches procedureFinished, which shows the outcome's
  * messages and closes the dialog. m_done marks that the dialog's work is over, and m_stopping that
  * a cancel was sent. askToStop reads both, so a close or reject either passes, asks, or waits for
- * the procedure to report the stop.
+ * the procedure to report the stop. During that wait the label and the bar show that the update is
+ * stopping, and the procedure's status and progress no longer reach them.
  */
 #include "update/gui/UpdateDialog.h"
 
@@ -18,6 +19,42 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The label from a confirmed stop until the procedure reports its end.
+QString stoppingText() {
+    return QStringLiteral("中止しています。しばらくお待ちください。");
+}
+
+// The label once the procedure has ended after a stop was sent.
+QString endAfterStopText(UpdateProcedure::Outcome outcome) {
+    switch (outcome) {
+    case UpdateProcedure::Outcome::Completed:
+        // The stop came too late to be heeded: the new data is in use.
+        return QStringLiteral("中止する前にアップデートが完了しました。");
+    case UpdateProcedure::Outcome::Cancelled:
+        return QStringLiteral("アップデートを中止しました。");
+    case UpdateProcedure::Outcome::Failed:
+        return QStringLiteral("アップデートに失敗しました。");
+    }
+    return QString();
+}
+
+void showStopping(QLabel* status, QProgressBar* progress) {
+    status->setText(stoppingText());
+    // QProgressBar draws the range 0 to 0 as a busy indicator: how far a stop has got is unknown.
+    progress->setRange(0, 0);
+}
+
+// Ends the busy indicator: a full bar for a completed update, an empty one otherwise.
+void showEndAfterStop(UpdateProcedure::Outcome outcome, QLabel* status, QProgressBar* progress) {
+    status->setText(endAfterStopText(outcome));
+    progress->setRange(0, 100);
+    progress->setValue(outcome == UpdateProcedure::Outcome::Completed ? 100 : 0);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(AppContext& context, QWidget* parent)
     : QDialog(parent), m_startTimer(this), m_procedure(context.folder(), context.mod().OpCheckServer) {
@@ -52,7 +89,12 @@
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
                    QMessageBox::No) == QMessageBox::Yes;
     });
-    connect(&m_procedure, &UpdateProcedure::status, m_status, &QLabel::setText);
+    // After a confirmed stop the label says so until the end; a step text that still arrives must
+    // not replace it.
+    connect(&m_procedure, &UpdateProcedure::status, this, [this](const QString& text) {
+        if (!m_stopping)
+            m_status->setText(text);
+    });
     connect(&m_procedure, &UpdateProcedure::progress, this, &UpdateDialog::setProgress);
     connect(&m_procedure, &UpdateProcedure::finished, this, &UpdateDialog::procedureFinished);
 
@@ -74,6 +116,9 @@
 }
 
 void UpdateDialog::setProgress(qint64 value, qint64 maximum) {
+    // The bar runs as a busy indicator while the procedure stops; a late count would end that.
+    if (m_stopping)
+        return;
     // The bar counts in int; large byte counts are scaled down together.
     while (maximum > std::numeric_limits<int>::max()) {
         maximum /= 1024;
@@ -88,6 +133,10 @@
 // Every end of the update becomes its message here.
 void UpdateDialog::procedureFinished(UpdateProcedure::Outcome outcome) {
     m_done = true;
+    // The window stays visible behind the message boxes below, so it must not go on showing the
+    // wait for a stop that is over.
+    if (m_stopping)
+        showEndAfterStop(outcome, m_status, m_progress);
     switch (outcome) {
     case UpdateProcedure::Outcome::Completed:
         // The messages come one after another, each modal: refused names, kept files, tick
@@ -140,6 +189,7 @@
     if (m_done)
         return true;
     // A cancel was already sent: the window stays, without asking again, until finished arrives.
+    // The label already tells the user that the update is stopping.
     if (m_stopping)
         return false;
     const auto answer =
@@ -160,6 +210,8 @@
         return true;
     }
     m_stopping = true;
+    // Before cancel(): should finished arrive from within that call, its text must be the last one.
+    showStopping(m_status, m_progress);
     m_procedure.cancel();
     return false; // the procedure reports the stop and closes the window then
 }
